When a run fails after the results file has been started, the front end is told that the temporary is gone while it still exists on disk. A program ended in that short gap leaves the temporary behind, which is what ResultsPending is meant to prevent. The run should report the temporary as gone only after it has been removed or renamed. The cause is that RunCalculation juggles the file, its announcement and the stage timings by hand, so the curves stage and the file-and-table stage should also become separate steps. Hook order, captions and timing lines must stay as they are.

The weakness is in how RunCalculation holds the results file. It keeps two locals: results, an AtomicFile returned by StartResultsFile, and pending, an optional PendingResults built from a reference to that file. The file owns the temporary on disk. PendingResults owns only the announcement: its constructor passes file.temporary() to hooks_.ResultsPending, and its destructor passes an empty text.

C++ destroys locals in reverse order of declaration. Because pending is declared after results, an exception from Integrate destroys pending first. The hooks therefore hear the empty text while the temporary still exists, and only afterwards does the destructor of results discard it. That is the wrong way round for an announcement whose purpose is to say what still has to be cleaned up.

The contract of ResultsPending in RunHooks is explicit. The temporary is reported until the writer has renamed it, or until the run has failed and removed it, and only then does the empty text follow. A front end that ends the process at once relies on this to remove the file. In the gap between the two destructors it believes there is nothing to remove, so the temporary stays in the results folder.

Take a step that overflows, and suppose the temporary is out/run.tmp. Under the present lines the hooks receive "out/run.tmp", Integrate throws, the hooks receive "", and then out/run.tmp is deleted. Under the new lines the hooks receive "out/run.tmp", Integrate throws, out/run.tmp is deleted, and then the hooks receive "". The hook sees the same two calls with the same two texts. What differs is the state of the disk at the moment of the second call.

The smallest repair would be to swap the two declarations, but the announcement needs the path of a file that does not exist yet at that point. It would have to be built empty and filled in later, and the correct behaviour would still rest on the order of two lines that look independent. I prefer one object that owns both the file and the announcement, so that the order is written down as two consecutive statements in one function.

That object is StartedResults, which replaces PendingResults. Its constructor starts the file through StartResultsFile and announces the temporary. Its private Release calls file_.Discard() and then hooks_.ResultsPending({}). The destructor calls Release unless it has already happened, so a failure in the integration, in the curves or in the writer goes through the same two statements in the same order.

AtomicFile also offers WatchTemporary, which reports the temporary's creation and removal by itself, and that would be a tempting alternative. However, the watch takes effect from the next Open on, and StartResultsFile returns a file that is already open. Using the watch would mean changing that function's signature, which reaches beyond this run. Owning the file here gives the order I need with what is already declared.

The successful path needs the same care. Today pending.reset() runs right after WriteResults, before hooks.SetTableText. I keep that position by giving StartedResults a Write function that calls the writer with the same DispatchPendingEvents callback, releases the file and returns what was written. The empty text therefore still arrives between the writer and the table, and the released_ flag keeps the destructor from announcing it a second time.

There is one more case on that path. The user can change the file name while pending events pass at the start of the writer, and the writer then starts a file under the new name. Whether it also discards the old temporary has to be checked in the writer. If it does not, the old temporary survives today until RunCalculation returns, although the hooks have already heard that it is gone. Discarding before announcing covers this case too. After an ordinary rename, Discard should find nothing left to remove, just as the destructor of results does today.

The other half of the problem is the shape of the function. The variable ts is set to t0, then overwritten before the curves and again before the results file, so each timing line depends on an assignment several statements earlier. I move the stage start into TimingReport: StartStage reads the clock, and StageDone appends the line measured from that reading. The calculation line stays as it is, because it is measured from t0 and not from a start of its own.

With that in place, the curves and the file-and-table stage become two functions, DrawCurves and WriteFileAndTable. Each begins with StartStage and ends with StageDone, so a stage's timing can be read inside one body. I leave the integration in RunCalculation, since PrepareRun has to come before the file is started and that order is the point of the comment above it. Moving it away would separate the comment from the declarations it explains.

The clock must be read exactly as often as before, because a scripted clock hands out its readings in sequence. Suppose the readings from the start to the end of the table are 100, 103, 103, 104, 104 and 106. Under the present lines the calculation takes 103 minus 100, which is 3 seconds, the graph takes 1 and the table takes 2. Under the new lines StartStage consumes the third and fifth readings where the assignments to ts did, so the three lines again show 3, 1 and 2.

The rest of both stages keeps its order: PlotCurves, the caption and the graph's timing line, then the writer, SetTableText, ShowTable, one DispatchPendingEvents and the table's timing line. The outcome still receives the path and the failure text, so the command line and the main window, which both call RunCalculation, need no change. StartedResults is not copyable, as PendingResults was not. The include of optional goes, because the code here no longer names std::optional.

A test should pin down the order on disk and not merely the calls. A hook object can remember the non-empty path given to ResultsPending and, when the empty text arrives, check that no file exists at that path. Inputs whose step is too large drive the failing path, and a plain run drives the successful one. The same hook object can count the empty announcements and expect exactly one per run that started its file. A scripted clock with distinct readings then guards the timing lines.

@@ -12,7 +12,6 @@
 #include "run_header.h"
 
 #include <chrono>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +43,10 @@
     TimingReport(RunHooks &hooks, const RunClock &clock, char separator)
         : hooks_(hooks), clock_(clock), separator_(separator) {}
 
+    // A stage of the run with a start of its own: StageDone gives the time since StartStage.
+    void StartStage() { stageStart_ = clock_.SecondsSinceMidnight(); }
+    void StageDone(std::string_view text) { Append(text, stageStart_); }
+
     void Append(std::string_view text, float from, bool lineBreak = true) {
         std::string line(text);
         line += FormatSingle(ElapsedSeconds(from, clock_.SecondsSinceMidnight()), separator_);
@@ -57,25 +60,72 @@
     RunHooks &hooks_;
     const RunClock &clock_;
     char separator_;
+    float stageStart_ = 0;
 };
 
-// Tells the hooks of the results file's temporary for as long as the run holds it.
-class PendingResults {
+// The results file the run has started, with the hooks told of its temporary for as long as
+// it exists. The temporary is renamed or removed first and the hooks hear of it after, so a
+// front end that ends the process in between still knows what to remove.
+class StartedResults {
 public:
-    PendingResults(RunHooks &hooks, const AtomicFile &file) : hooks_(hooks) {
-        hooks_.ResultsPending(file.temporary());
+    StartedResults(RunHooks &hooks, const CalculationState &s)
+        : hooks_(hooks), file_(StartResultsFile(s)) {
+        hooks_.ResultsPending(file_.temporary());
     }
-    ~PendingResults() { hooks_.ResultsPending({}); }
-    PendingResults(const PendingResults &) = delete;
-    PendingResults &operator=(const PendingResults &) = delete;
+    ~StartedResults() {
+        if (!released_)
+            Release();
+    }
+    StartedResults(const StartedResults &) = delete;
+    StartedResults &operator=(const StartedResults &) = delete;
+
+    // Fills the file, puts it in the place of the previous one and lets go of it.
+    ResultsWritten Write(CalculationState &s) {
+        ResultsWritten written =
+            WriteResults(s, file_, [this] { hooks_.DispatchPendingEvents(); });
+        Release();
+        return written;
+    }
 
 private:
+    void Release() {
+        released_ = true;
+        file_.Discard(); // removes what the writer has not renamed
+        hooks_.ResultsPending({});
+    }
+
     RunHooks &hooks_;
+    AtomicFile file_;
+    bool released_ = false;
 };
 
 bool NameplateFilled(const InputState &in) {
     return !in.Text1[Text1RatedPower].empty() && !in.Text1[Text1RatedVoltage].empty() &&
            !in.Text1[Text1RatedSpeed].empty();
+}
+
+// The curves over the grid, and the caption that says how the integration ended.
+void DrawCurves(const CalculationState &s, IntegrationOutcome integration, GraphSurface &graph,
+                RunHooks &hooks, TimingReport &timing) {
+    timing.StartStage();
+    PlotCurves(graph, s);
+    hooks.SetCaption(integration == IntegrationOutcome::Completed ? captions::CaptionDone
+                                                                  : captions::CaptionStopped);
+    timing.StageDone(messages::TimingGraph);
+}
+
+// The results file and the table; pending events pass at the start of the writer and once
+// more after the table is shown.
+void WriteFileAndTable(CalculationState &s, StartedResults &results, RunOutcome &outcome,
+                       RunHooks &hooks, TimingReport &timing) {
+    timing.StartStage();
+    ResultsWritten written = results.Write(s);
+    outcome.resultsPath = written.path;
+    outcome.resultsFailure = std::move(written.failure);
+    hooks.SetTableText(written.tableText);
+    hooks.ShowTable();
+    hooks.DispatchPendingEvents();
+    timing.StageDone(messages::TimingTable);
 }
 
 } // namespace
@@ -110,7 +160,6 @@
     // passes: the test is for the empty text only).
     hooks.ClearTimingBox();
     const float t0 = clock.SecondsSinceMidnight();
-    float ts = t0;
     TimingReport timing(hooks, clock, s.decimalSeparator);
     hooks.ClearTable();
     if (!NameplateFilled(s.input))
@@ -131,33 +180,16 @@
     // until the writer renames it: a run that fails from here on (an overflow) leaves the
     // previous results as they were too. Then the graph window.
     const RunStart start = PrepareRun(s.input, s.params);
-    AtomicFile results = StartResultsFile(s);
-    std::optional<PendingResults> pending(std::in_place, hooks, results);
+    StartedResults results(hooks, s);
     RunOutcome outcome;
     outcome.integration =
         Integrate(s, start, hooks.Progress(s.params.Tmax, s.params.h), hooks.StepWatcher());
     hooks.ShowGraph();
     timing.Append(messages::TimingCalculation, t0);
 
-    // The curves.
-    ts = clock.SecondsSinceMidnight();
-    PlotCurves(graph, s);
-    hooks.SetCaption(outcome.integration == IntegrationOutcome::Completed
-                         ? captions::CaptionDone
-                         : captions::CaptionStopped);
-    timing.Append(messages::TimingGraph, ts);
-
-    // The results file and the table; pending events pass at the start of the writer and once
-    // more after the table is shown.
-    ts = clock.SecondsSinceMidnight();
-    ResultsWritten written = WriteResults(s, results, [&hooks] { hooks.DispatchPendingEvents(); });
-    pending.reset();
-    outcome.resultsPath = written.path;
-    outcome.resultsFailure = std::move(written.failure);
-    hooks.SetTableText(written.tableText);
-    hooks.ShowTable();
-    hooks.DispatchPendingEvents();
-    timing.Append(messages::TimingTable, ts);
+    // The curves, then the results file and the table.
+    DrawCurves(s, outcome.integration, graph, hooks, timing);
+    WriteFileAndTable(s, results, outcome, hooks, timing);
 
     // The timing report's total, the pointer, the print button.
     waiting.End();
